Saving the job list loses text that a user has put into the `OpenSeries` section of the file. A comment, or a key the program does not know, is gone after the next ordinary save, and once no open series is left the whole section goes with it. The list file is meant to be editable by hand, and a save promises to erase nothing else in it. Such lines should survive: those above the first series key stay above the series, the others follow below, and the section remains while it holds any. Blank lines need not be kept.

The loss happens in `saveStreaming`. It copies the old file section by section, but when `section.isNamed(kSeriesSection)` holds it simply continues, so nothing of that section reaches the output buffer. After the rows it starts a fresh `[OpenSeries]` section and fills it from `writeSeries` alone. Whatever else stood in the old section has no way into the new file.

Dropping the old section is right for the series themselves. They are numbered from 1 without gaps, and a list that has lost a series must not leave its old keys behind. The mistake is that the skip treats the whole section as if the program had written all of it. The header says that nothing else in the file is erased, and a comment in this section is a plain counterexample.

Take an old section with the lines `; holiday galleries`, `Pattern1=img_[001-].jpg`, its `Folder1`, `Name1` and `Misses1`, and then `Note=check on Monday`, saved with that one series still open. Today the new section holds the header and the four numbered keys, and both the comment and the note are gone. With the change the comment comes first under the header, the four keys follow, and `Note=check on Monday` comes last.

The second case is the same file after the series has ended, so `jobs.openSeries()` is empty. Today the condition before `section.start` is false and no section is written at all. I widen that condition so the section is also written when there are other lines to put back. The result is then the header, the comment and the note, without any series key. A file with no such lines still gets no section once its series are gone, exactly as before.

I considered editing the old section in place, the way the job rows are handled with `rows.writeRows(section)`. `Section::write` only addresses the keys of job rows, though, and a numbered series key that is no longer needed would have to be removed, which `Section` offers no call for. Writing the section anew and carrying over the foreign lines keeps the existing scheme, and it needs nothing from the other files.

To know which lines are foreign I need a test for the program's own keys. `isSeriesLine` takes the text before the first `=` and passes it through `ProfileFile::matchedName`. It then asks whether that name is one of `kSeriesKeys` followed by digits only, comparing with `ProfileFile::sameName`. These are the rules by which names in this file are matched, so `pattern1 = x` counts as a series key even with its lower case and its blanks. `; Pattern1=x` does not, because its name begins with the semicolon, and a series someone has commented out is therefore kept. A bare `Pattern=x` has no number and is kept too.

`Section` has no accessor for its raw lines, but `writeTo` gives the section as it would go into the file. `OtherLines::take` renders the section into a local `QByteArray`, skips the header line and splits the rest at `kLineEnd`. The extra copy covers one section that is normally a handful of lines, so the streaming of a large list is not affected. If the last line had no line end, `mid` with a length of -1 would still pick it up.

Position matters a little, since a comment is often a heading. I keep two lists: lines met before the first series key go above the new keys, and later ones go below. A comment between two series therefore moves below all of them. Tying it to a particular series would need a rule for what happens when that series ends, and that seems too much for this file. The split is stable, because saving the result again puts each line back on the same side as long as a series is open. Blank lines are still left out.

One limit is worth knowing. An unknown key with a number, say `Colour2`, is kept with its number even if the series are renumbered. This program does not read such a key, and guessing its meaning would be worse than leaving it alone. If the old file holds the section twice, the foreign lines of both end up in the one new section, in file order. When the function returns `Streamed::ReadWhole`, the collected lines are simply discarded, and the save through `ProfileFile` probably leaves them where they are, since that class keeps every line it does not write.

A test should save over a file with a comment above the keys and an unknown key after them, and check both the order and that loading gives the same series. It should repeat the save and expect identical bytes. A further case should save a list without series and find the comment still under its header, and another should confirm that a section holding nothing but series keys disappears as it does now. A lower-case `pattern2` left from a longer list must not survive either, or an ended series would come back on the next load.

@@ -56,6 +56,23 @@
 
 QByteArray seriesKey(size_t key, int n) {
     return kSeriesKeys[key].toByteArray() + QByteArray::number(n);
+}
+
+// Whether `line` sets one of these keys, for any n; names are matched as
+// ProfileFile matches them.
+bool isSeriesLine(QByteArrayView line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    QByteArray folded;
+    const QByteArrayView name = ProfileFile::matchedName(line.first(equals), folded);
+    return std::any_of(kSeriesKeys.begin(), kSeriesKeys.end(), [&](QByteArrayView key) {
+        if (name.size() <= key.size() || !ProfileFile::sameName(name.first(key.size()), key))
+            return false;
+        const QByteArrayView number = name.sliced(key.size());
+        return std::all_of(number.begin(), number.end(),
+                           [](char c) { return c >= '0' && c <= '9'; });
+    });
 }
 
 // `value(name)` is a key's text, nothing when the key is missing.
@@ -320,6 +337,34 @@
     QByteArray buffer_;
 };
 
+// What the old series section holds besides the series: comments, and keys
+// this program does not know. The section is written anew, so a save puts
+// these lines back: the ones above the first key of a series above the new
+// keys, the others below them. Blank lines are left out.
+struct OtherLines {
+    QList<QByteArray> above;
+    QList<QByteArray> below;
+    bool belowKeys = false; // a key of a series was passed
+
+    bool empty() const { return above.isEmpty() && below.isEmpty(); }
+
+    void take(const Section& series) {
+        QByteArray text;
+        series.writeTo(text);
+        // The first line is the section's header.
+        qsizetype end = text.indexOf(kLineEnd);
+        while (end >= 0) {
+            const qsizetype at = end + kLineEnd.size();
+            end = text.indexOf(kLineEnd, at);
+            const QByteArray line = text.mid(at, end < 0 ? -1 : end - at);
+            if (isSeriesLine(line))
+                belowKeys = true;
+            else if (!line.trimmed().isEmpty())
+                (belowKeys ? below : above).append(line);
+        }
+    }
+};
+
 enum class Streamed { Saved, Failed, ReadWhole };
 
 Streamed saveStreaming(const QString& path, const JobList& jobs, JobListFile::TrailingRow trailing,
@@ -340,6 +385,7 @@
     Output out(file);
     constexpr qsizetype kFlushAt = 1 << 20;
     std::vector<bool> written(size_t(rows.lastRow() / kRowsPerSection + 1));
+    OtherLines others;
     bool ok = true;
     Section section;
     if (existed) {
@@ -350,9 +396,11 @@
             if (first && reader.bom())
                 buffer.append(kBom);
             first = false;
-            // Written anew after the rows.
-            if (section.isNamed(kSeriesSection))
+            // Written anew after the rows, with the lines that are not ours.
+            if (section.isNamed(kSeriesSection)) {
+                others.take(section);
                 continue;
+            }
             const qint64 at = section.firstRow();
             if (at >= 0 && at <= rows.lastRow() && !written[size_t(at / kRowsPerSection)]) {
                 written[size_t(at / kRowsPerSection)] = true;
@@ -374,8 +422,10 @@
         section.writeTo(out.buffer());
         ok = out.flush(kFlushAt);
     }
-    if (!jobs.openSeries().empty()) {
+    if (!jobs.openSeries().empty() || !others.empty()) {
         section.start('[' + kSeriesSection.toByteArray() + ']');
+        for (const QByteArray& line : others.above)
+            section.addLine(line);
         writeSeries(jobs, [&](const QByteArray& key, const QString& value) {
             // A line break inside a value would forge lines of its own.
             QByteArray line = key + '=' + value.toUtf8();
@@ -383,6 +433,8 @@
                 line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
             section.addLine(line);
         });
+        for (const QByteArray& line : others.below)
+            section.addLine(line);
         section.writeTo(out.buffer());
     }
     if (!ok || !out.flush()) {
